The window control tests keep the recorder's registration as screen-cursor host in the fixture, apart from the recorder, and a comment has to explain the teardown order. Tie the registration to the recorder's own lifetime, so the fixture gets simpler and the tests check the same behaviour.

Recorder stands in for the user interface, but it only receives screen-cursor changes while it is registered through setScreenCursorHost. Today that registration lives in WindowControlTest: SetUp passes &ui and TearDown passes nullptr. The rule that the pointer must be cleared before the recorder is destroyed is therefore a matter of two overrides and a comment. The type that the rule protects says nothing about it.

I want Recorder to register itself in its constructor and clear the host in its destructor. SetUp and TearDown then have no work left, and the fixture shrinks to its ui member. I could instead move the two calls into a constructor and destructor of the fixture, but that keeps the same split between the recorder and its registration. Since the destructor now has a side effect on a process-wide pointer, copying becomes dangerous: destroying a copy would clear the host while the first recorder is still in use. I delete the copy constructor and copy assignment for that reason. The scheme assumes one recorder at a time, which fits a fixture with a single ui member, and the comment should say so.

The order of events stays safe. The default member initialisers run before the constructor body, so screen already holds crDefault, which is 0, when the host is set. GoogleTest builds the fixture before the test body and destroys it afterwards, so a guard local to a test body still finds the host both when it starts and when it restores.

For a test that uses ui, a guard with flag 1 that requests crHourGlass moves screen from 0 to -11 before and after the change. The difference shows for a Recorder built outside the fixture. Under the present lines nothing registers it, so with the default null host the same request leaves its screen at 0. Under the new lines it becomes -11. The existing tests already depend on the registration through ui, so I see no need for a separate case.

@@ -11,6 +11,15 @@
 
 // Records every change the guard makes, in order, so tests can see what was set and restored.
 struct Recorder : vlm::ScreenCursorHost, vlm::UiControl {
+  // The guard reaches the screen cursor through the registered host. A recorder is that host from
+  // its construction to its destruction, so only one may exist at a time.
+  Recorder() { vlm::setScreenCursorHost(this); }
+  ~Recorder() override { vlm::setScreenCursorHost(nullptr); }
+
+  // Destroying a copy would clear the host while the first recorder is still in use.
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   // These starting values are what a guard finds when it is made and must put back when it ends.
   int16_t screen = vlm::crDefault;
   std::u16string formCaption = u"Velmora Lite";
@@ -34,10 +43,7 @@
 
 class WindowControlTest : public ::testing::Test {
 protected:
-  // The guard reaches the screen cursor through the registered host. SetUp points it at this
-  // recorder, and TearDown clears it before the recorder is destroyed.
-  void SetUp() override { vlm::setScreenCursorHost(&ui); }
-  void TearDown() override { vlm::setScreenCursorHost(nullptr); }
+  // Registers itself as the screen-cursor host for the whole test.
   Recorder ui;
 };
 
